The lookup tests shorten a value only when it holds nothing that needs escaping. The `install` and `odd` values are looked up at capacity 80, where they fit whole. A lookup that applied the capacity to the printed text instead of the stored bytes, and so split a doubled backslash or a hex escape, would pass unnoticed. Please cover shortened values that contain escaped bytes, including cuts right beside a backslash, and the capacity at which a value just fits. Printed count, text, exit status and standard error should all be checked. The tool's behaviour stays as it is.

The row table checks two properties of a lookup, but separately. Capacity 4 on `pavadinimas` gives a count of 3 and "Til", which shows that a capacity of N leaves N - 1 bytes. Capacity 80 on `install` gives a count of 23 with each backslash doubled, which shows that the count is taken before escaping. The `install` and `odd` rows both use capacity 80, so no value that needs escaping is also cut.

The order of these two steps is therefore untested. Suppose the tool escaped `install` first and then kept six characters for capacity 7. It would print "patch" and a single backslash, half of an escape. The right output is a count of 6, then "patch" and a doubled backslash. The present rows accept both versions: "Til" contains nothing to escape, and at capacity 80 nothing is cut.

The capacity at which a value just fits is also missing. "Tiltai 2" has eight bytes, so capacity 9 should be the smallest that prints it whole. The present rows use 1, 4, 80 and 65536 for that key, all well away from the boundary. A comparison that is wrong only when the value exactly fills the available space would pass them. I add a row for capacity 9, expecting a count of 8 and the whole value, and one for capacity 7, expecting a count of 6 and "Tiltai".

For `odd` I want literal expectations, because its escapes have several forms: a tab printed as a backslash and a "t", and control bytes printed as hex. Capacity 5 keeps four bytes and should give a count of 4 with the text ending in the escape for byte 01. Capacity 6 keeps one more byte and ends in the escape for 7f. Each hex escape is four printed characters but counts as one byte, so a cut made on the printed text gives visibly different output. These cases fit the existing table, whose loop already checks status, output and error.

I stop short of two cuts in the neighbouring values. Capacity 8 on `pavadinimas` would end in a space, and capacity 8 on `odd` would end between the bytes C5 and BD, which together form one UTF-8 character. The tool probably cuts both as plain bytes, but the present rows do not establish that, and I do not want a test about escaping to settle another question by accident.

The `install` value suits a full sweep, because it is plain ASCII without spaces and has two backslashes. I run it at each capacity from 1 to 25, which is its size of 23 plus two. Capacity 1 leaves nothing and prints a zero count, 24 is the first that leaves the value whole, and 25 confirms that one spare byte changes nothing. The sweep covers the cuts on both sides of each backslash without my having to choose them.

Writing 25 expected strings by hand would be long and easy to get wrong, so a small helper, `expected_output`, builds them. It cuts the stored text to `capacity - 1` bytes, writes the size of what is kept, and then doubles the backslashes. `substr` limits its length to what exists, so capacities beyond the value need no extra branch. The subtraction requires a capacity of at least 1, which the sweep respects and the comment states. I do not teach the helper about tabs or hex escapes, because it would then become a second copy of the tool's escaping.

A computed expectation has a weakness: if the helper had the order wrong in the same way as the tool, the two would agree. A second test therefore states six results literally, at capacities 6, 7 and 8 around the first backslash and 14, 15 and 16 around the second. At 6 the output is a count of 5 and "patch"; at 7 the count is 6 and the backslash appears doubled; at 8 a "t" follows it. These strings do not depend on the helper.

Both new tests look up a key in section `file1` of the fixture's file with a numeric capacity, so I put that call in the fixture as `lookup_at`. It goes through `run_lookup` with the capacity turned into text, and the tool still receives ordinary arguments. A trace naming the capacity makes a failure inside either loop easy to place. The helper's types need `<cstddef>` and `<string_view>`, which I include directly.

Capacities outside the accepted range are a separate subject and do not belong in this work. No existing expectation changes, and the tool itself needs no change, since the new results follow from the rules that the "Til" and `install` rows already establish. What the tests should pin down is that a stored byte is either printed with its complete escape and counted once, or left out entirely.

@@ -1,7 +1,9 @@
 // skarvel-tool lookup: what it prints and how it exits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -37,6 +39,19 @@
     return run;
 }
 
+// What a lookup prints for a stored value at the given capacity, which must be at least 1. The
+// value is cut first and its backslashes are doubled after, so the count is that of the bytes kept.
+// Only backslashes are escaped here; values with other escapes are compared with literal text.
+std::string expected_output(std::string_view stored, std::size_t capacity) {
+    const std::string_view kept = stored.substr(0, capacity - 1);
+    std::string out = std::to_string(kept.size()) + "\t";
+    for (const char byte : kept) {
+        if (byte == '\\') out += '\\';
+        out += byte;
+    }
+    return out + "\n";
+}
+
 class LookupCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +60,10 @@
                          "install=patch\\tiltai2\\setup.exe\r\n"
                          "odd=a\tb\x01\x7f\xDE\xC5\xBD\r\n");
         file = (dir / "patch.ini").string();
+    }
+    // Looks up a key in the fixture's section, with the capacity given as a number.
+    CommandRun lookup_at(const std::string& key, std::size_t capacity) const {
+        return run_lookup({file, "file1", key, std::to_string(capacity)});
     }
     test::TempDir dir;
     std::string file;
@@ -63,7 +82,13 @@
         {{"FILE", "FILE1", "PAVADINIMAS", "4"}, "3\tTil\n"},
         {{"FILE", "file1", "install", "80"}, "23\tpatch\\\\tiltai2\\\\setup.exe\n"},
         {{"FILE", "file1", "odd", "80"}, "8\ta\\tb\\x01\\x7f\\xde\\xc5\\xbd\n"},
+        // An escape is printed whole and counts as one byte when the cut comes right after it.
+        {{"FILE", "file1", "odd", "5"}, "4\ta\\tb\\x01\n"},
+        {{"FILE", "file1", "odd", "6"}, "5\ta\\tb\\x01\\x7f\n"},
         {{"FILE", "file1", "pavadinimas", "1"}, "0\t\n"},
+        // Capacity 9 is the smallest that leaves all eight bytes.
+        {{"FILE", "file1", "pavadinimas", "7"}, "6\tTiltai\n"},
+        {{"FILE", "file1", "pavadinimas", "9"}, "8\tTiltai 2\n"},
         {{"FILE", "file1", "pavadinimas", "65536"}, "8\tTiltai 2\n"},
         {{"FILE", "file1", "missing", "80"}, "0\t\n"},
         {{"FILE", "file9", "pavadinimas", "80"}, "0\t\n"},
@@ -78,6 +103,41 @@
         const CommandRun run = run_lookup(row.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(LookupCommand, CapacityCutsStoredBytesNotPrintedOnes) {
+    // From the smallest capacity to one past the first that leaves the value whole.
+    const std::string_view stored = "patch\\tiltai2\\setup.exe";
+    for (std::size_t capacity = 1; capacity <= stored.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const CommandRun run = lookup_at("install", capacity);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected_output(stored, capacity));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(LookupCommand, CutBesideBackslashPrintsItDoubledOrNotAtAll) {
+    struct Cut {
+        std::size_t capacity;
+        std::string out;
+    };
+    // Written out in full, so that these do not rest on expected_output.
+    const Cut cuts[] = {
+        {6, "5\tpatch\n"},
+        {7, "6\tpatch\\\\\n"},
+        {8, "7\tpatch\\\\t\n"},
+        {14, "13\tpatch\\\\tiltai2\n"},
+        {15, "14\tpatch\\\\tiltai2\\\\\n"},
+        {16, "15\tpatch\\\\tiltai2\\\\s\n"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("capacity " + std::to_string(cut.capacity));
+        const CommandRun run = lookup_at("install", cut.capacity);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, cut.out);
         EXPECT_EQ(run.err, "");
     }
 }
